Numeric host table fields accept values that are not numbers. "bs=abc" stores size 0, "mw=" stores a wait of 0, "T=01:" files an option under tag 0, and a value beyond 32 bits silently wraps. "ms" stores an out-of-range size even while reporting it, and "ms@" can fail although nothing is wrong. Unusable numbers should be refused and leave the entry as it was: "bad longword value" for bs, ms and mw, "bad HW address type" for a numeric ht, "bad syntax" for a T tag, reported as "T". Removing ms should always succeed.

The numeric fields other than "to" all get their values from parse_number, which returns a plain std::uint32_t. It starts value at 0 and returns it at the first character that cannot continue the number. A caller therefore cannot tell a written 0 from no digits at all. The multiplication is also done in 32 bits, so a value that is too large comes back as a small and plausible one. The function has no way to report either case.

The boot size handler shows the first effect. It sets Flag::BootSize before it looks at the value, then stores whatever parse_number gives and clears Flag::BootSizeAuto. With "bs=abc" the entry ends up with a boot size of 0, marked as explicitly given, and the result is Applied. If the entry had an automatic size before, a typing mistake has replaced it, and nobody is told. The minimum wait handler does the same with "mw=" or "mw=abc": it stores 0 and sets Flag::MinWait.

The message size handler has a range check, but the check comes too late. The number is stored and Flag::MessageSize is set first, and only then is entry.messageSize compared with kMinimumMessage and kPacketSize. So "ms=100" answers Other, yet the entry keeps 100 and its flag, because message.h sets the minimum at 300. Code that later trusts the flag would probably use a size that was just reported as wrong.

The same check also runs after "ms@", where it tests a value that no longer matters. A fresh HostEntry has messageSize 0, so "ms@" on an entry that never had a size clears the flag and then answers Other. Removing a field has no value to validate, so the range check belongs only to the "=" form.

The raw option code has its own variant of the missing digits. For "T=01:" the tag reads as 0, currentSymbol becomes "T0", the "=" is found, and the option goes on to take_raw_option with tag 0. The name "T0" is misleading as well, because the file never wrote that number. Here I want BadSyntax, which this function already returns for a missing "=", and an error that names the option simply as "T".

I could make parse_number itself return an optional, but symbols.h declares it with a plain return type, and no header changes with this work. Its wrapping is also documented directly above it, and other value parsers probably rely on its exact reading of octal and hexadecimal forms. So parse_number has to keep its signature and its results for every input.

Another possibility is to check is_digit(cursor.peek()) in each handler before calling parse_number. That would refuse "x10", which reads as 16 today, and it would accept "0x" with nothing behind it. It would also do nothing about overflow. The grammar has enough small rules that a second, approximate copy of it in four or five handlers would soon disagree with the real one.

I therefore move the loop into scan_number, which returns the same value and also reports whether the text was a usable number. parse_number becomes a thin wrapper that ignores that report, and parse_field_number turns it into a std::optional for the field handlers. There is still one implementation of the number syntax, and only callers that want the stricter reading get it.

The validity rule needs care around the prefixes. A leading "0" counts as a digit, so a lone "0" remains a valid zero. If an "x" follows, hasDigits goes back to false, because then the zero was only part of the prefix, and at least one hexadecimal digit must come after it. As a result "0x1F" is still 31, "x10" is still 16, and "019" is still 17, while "0x" and "x" alone are refused.

For overflow, each step is computed in 64 bits. The previous value fits in 32 bits and the base is at most 16, so the intermediate result cannot overflow. If the upper half is not zero, fits becomes false, and it stays false even when later digits wrap to something small. The value is then cut back to 32 bits, which gives exactly the wrapped result that parse_number returns now.

Take "ms=4294967796" as an example. Under the present lines it wraps to 500, passes the range check, is stored and is reported as Applied. Under the new lines parse_field_number returns nothing and the handler answers BadLongword before it touches the entry. For "ms=100" the result stays Other, but neither messageSize nor the flag changes. With "ms=abc" the result moves from Other to BadLongword, so the reported text becomes "bad longword value", which says more about the mistake.

In the boot size handler, setting Flag::BootSize has to move. The automatic branch sets both flags itself, and the numeric branch sets BootSize only once a number has been read. An earlier "bs" or "bs=512" thus survives a later "bs=abc". The hardware type handler checks the optional only in its numeric branch and answers BadHwType, since that result already exists for a bad type. "ht=4294967297", which wraps to 1 at present, is refused there, while names take the same path as before.

I deliberately leave some leniency alone. A number still ends at the first character that does not belong to it, so "bs=10a" remains 10, and existing tables may contain such values. Raw option tags are still reduced modulo 256 afterwards, so "T300" means what it does today; only a tag without digits or beyond 32 bits is refused. The host table reader prints currentSymbol together with symbol_error_text, so the new results need no new messages. It probably also skips to the next colon after a failure, so I do not rewind the cursor in parse_field_number.

Tests should start each refused case from an entry that already holds a good value, and check the result, the value and the flag together. Useful inputs are "bs=abc" after "bs", "mw=", "ms=100", "ms=4294967796", "ms@" on a fresh entry, "ht=0x" and "T=01:" with currentSymbol equal to "T". Accepted inputs matter just as much: "mw=0", "bs=x10", "bs=019" and "bs=4294967295" must all still be stored. A direct call of parse_number with "4294967296" should still return 0, which pins that the public parser keeps wrapping.

@@ -85,6 +85,48 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// Reads a number in the syntax of parse_number, which returns the same value. valid tells whether
+// the text held at least one digit and the number fits in 32 bits.
+std::uint32_t scan_number(Cursor& cursor, bool& valid) {
+  // For example, "0x1F" gives 31, "x10" gives 16 because the "x" needs no leading zero, and "12"
+  // gives 12. A lone "0" gives 0 with the cursor behind it.
+  std::uint32_t base = 10;
+  bool hasDigits = false;
+  bool fits = true;
+  if (cursor.peek() == '0') {
+    base = 8;
+    hasDigits = true;
+    cursor.advance();
+  }
+  if (cursor.peek() == 'x' || cursor.peek() == 'X') {
+    base = 16;
+    // A zero before the "x" belongs to the prefix, so "0x" alone is not a number.
+    hasDigits = false;
+    cursor.advance();
+  }
+  std::uint32_t value = 0;
+  // In base 10 and base 8, letters end the number, so "10a" reads as 10 and leaves the cursor on
+  // "a".
+  while (is_digit(cursor.peek()) || (base == 16 && is_hex_digit(cursor.peek()))) {
+    const std::uint64_t next =
+        std::uint64_t{base} * value + static_cast<std::uint64_t>(hex_value(cursor.peek()));
+    if ((next >> 32) != 0) fits = false;
+    value = static_cast<std::uint32_t>(next);
+    hasDigits = true;
+    cursor.advance();
+  }
+  valid = hasDigits && fits;
+  return value;
+}
+
+// The number a field needs: none when the digits are missing or the value exceeds 32 bits.
+std::optional<std::uint32_t> parse_field_number(Cursor& cursor) {
+  bool valid = false;
+  const std::uint32_t value = scan_number(cursor, valid);
+  if (!valid) return std::nullopt;
+  return value;
+}
+
 // --- symbols with their own rules ---
 
 SymbolResult apply_boot_size(Operator op, Cursor& cursor, HostEntry& entry, const SymbolContext&) {
@@ -94,15 +136,18 @@
     entry.clear(Flag::BootSize);
     return SymbolResult::Applied;
   }
-  entry.set(Flag::BootSize);
   // A bare "bs" and any value beginning with "auto" both mean the size is computed from the boot
   // file. An explicit number turns auto off again.
   if (op == Operator::Switch || starts_with(cursor, "auto")) {
+    entry.set(Flag::BootSize);
     entry.set(Flag::BootSizeAuto);
     return SymbolResult::Applied;
   }
-  // If no digits follow, parse_number gives 0, and 0 is stored.
-  entry.bootSize = parse_number(cursor);
+  // A bad number leaves the size and both flags as they were.
+  const auto size = parse_field_number(cursor);
+  if (!size) return SymbolResult::BadLongword;
+  entry.bootSize = *size;
+  entry.set(Flag::BootSize);
   entry.clear(Flag::BootSizeAuto);
   return SymbolResult::Applied;
 }
@@ -152,7 +197,9 @@
   // A leading digit means a numeric type. Anything else is read as a name, lower-cased and looked
   // up, and an unknown name becomes 0. Both paths then face the same range check.
   if (is_digit(cursor.peek())) {
-    type = parse_number(cursor);
+    const auto number = parse_field_number(cursor);
+    if (!number) return SymbolResult::BadHwType;
+    type = *number;
   } else {
     std::string name = take_text(cursor);
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -184,22 +231,25 @@
                                 const SymbolContext&) {
   if (op == Operator::Switch) return SymbolResult::BadSyntax;
   if (op == Operator::Set) {
-    entry.messageSize = parse_number(cursor);
+    const auto size = parse_field_number(cursor);
+    if (!size) return SymbolResult::BadLongword;
+    // The range is checked before anything is stored, so a refused size leaves the entry as it
+    // was.
+    if (*size < kMinimumMessage || *size > kPacketSize) return SymbolResult::Other;
+    entry.messageSize = *size;
     entry.set(Flag::MessageSize);
   } else {
     entry.clear(Flag::MessageSize);
   }
-  // The check runs after either operator. An out-of-range "ms=n" stays stored and flagged while
-  // the result is Other, and after "ms@" the value kept from before is tested.
-  if (entry.messageSize < kMinimumMessage || entry.messageSize > kPacketSize)
-    return SymbolResult::Other;
   return SymbolResult::Applied;
 }
 
 SymbolResult apply_min_wait(Operator op, Cursor& cursor, HostEntry& entry, const SymbolContext&) {
   if (op == Operator::Switch) return SymbolResult::BadSyntax;
   if (op == Operator::Set) {
-    entry.minWait = parse_number(cursor);
+    const auto wait = parse_field_number(cursor);
+    if (!wait) return SymbolResult::BadLongword;
+    entry.minWait = *wait;
     entry.set(Flag::MinWait);
   } else {
     entry.clear(Flag::MinWait);
@@ -373,7 +423,11 @@
   // The caller has already checked that the character here is an upper-case "T". The lower-case
   // symbols "tc", "td", "to" and "ts" never arrive here.
   cursor.advance();  // the "T"
-  const std::uint32_t tag = parse_number(cursor);
+  // Without a usable tag, an error message can only name the option as "T".
+  currentSymbol = "T";
+  const auto number = parse_field_number(cursor);
+  if (!number) return SymbolResult::BadSyntax;
+  const std::uint32_t tag = *number;
   // Set before the "=" check so that an error message can still name the option. The tag is shown
   // as written, before the reduction modulo 256.
   currentSymbol = "T" + std::to_string(tag);
@@ -614,29 +668,9 @@
 // A leading "0" means octal, then a leading "x" hexadecimal; decimal digits count in every
 // base, so "019" is 17. Wraps at 32 bits.
 std::uint32_t parse_number(Cursor& cursor) {
-  // For example, "0x1F" gives 31, "x10" gives 16 because the "x" needs no leading zero, and "12"
-  // gives 12. A lone "0" gives 0 with the cursor behind it.
-  std::uint32_t base = 10;
-  if (cursor.peek() == '0') {
-    base = 8;
-    cursor.advance();
-  }
-  if (cursor.peek() == 'x' || cursor.peek() == 'X') {
-    base = 16;
-    cursor.advance();
-  }
-  std::uint32_t value = 0;
-  for (;;) {
-    const char c = cursor.peek();
-    // In base 10 and base 8, letters end the number, so "10a" reads as 10 and leaves the cursor on
-    // "a".
-    if (is_digit(c) || (base == 16 && is_hex_digit(c))) {
-      value = base * value + static_cast<std::uint32_t>(hex_value(c));
-      cursor.advance();
-    } else {
-      return value;
-    }
-  }
+  // Missing digits give 0 here; fields that must have a number use parse_field_number.
+  bool valid = false;
+  return scan_number(cursor, valid);
 }
 
 std::optional<std::uint32_t> parse_inet_address(Cursor& cursor) {
